The frame rule tests leave several documented promises unchecked. Nothing checks `isInternalRender`, infinite host times, or whether the value that `FrameStep` and `BeatClock` store matches what `update` just returned. `BeatClock` is also followed through one bar wrap only, so a count that stops at one would go unnoticed.

Please extend the tests to cover these points, together with what `FrameStep` holds before its first frame and around `forgetPrevious`, and what `BeatClock` holds before its first phase. Time-based passes can read these values later in the frame, so a silent mismatch would be hard to trace. Keep the existing expectations.

The frame rules are plain functions and two small classes, so each promise in their header can be checked with a few numbers. The present tests do that well for the values returned by `BeatClock` and for the last step of each host time sequence. They say little about the other ways of reading the same state. `FrameStep::update` is documented to return and store the new step, but the table loop discards the return value and reads `value()` once at the end. The `BeatClock` test does the opposite: it compares what `update` returns and never calls `value()`.

That matters because a pass can call `value()` after the frame has been advanced elsewhere. If the stored number and the returned number drift apart, two passes in one frame work with different times. I want both readings compared after every update. For `FrameStep` I keep the result of `update` in a local and compare `value()` with it inside the loop, then leave the existing comparison with `c.last` at the end.

I considered giving every row of the `FrameStep` table a full list of expected steps instead of the single `last`. It would rewrite the whole table for little gain, since the intermediate steps of the longer NaN rows already appear as the final step of shorter rows. Comparing the return value with the stored one covers the real gap, and the table keeps its shape.

The second gap is infinity. The header says that a host time that is not finite gives the default step, and that the frame after it starts again from the default step. The present rows use only a NaN for this. An implementation that tested for NaN alone would satisfy them and still mishandle an infinite time. Take the times 1.0 and then plus infinity: the difference is infinite, and holding it to the upper limit gives 1/15 s, whereas the documented answer is 1/60 s. The row for an infinite time pins that answer.

The sign of the infinity matters for the frame that follows. If plus infinity were wrongly kept as the previous time, the next finite time would appear to go back, and the result would be 1/60 s anyway, so such a row would prove nothing. With minus infinity kept, the next difference is plus infinity and the step becomes 1/15 s. I therefore use minus infinity for the frame after, with the times 1.0, minus infinity and 1.05 and an expected step of 1/60 s. A third row goes two frames past plus infinity, where 1.05 to 1.1 must give 0.05 s again. The comment above the table speaks only of NaN, so it has to mention infinities as well.

The `forgetPrevious` part also needs more detail. Today it checks that the update at 1.2 gives 1/60 s, but not what the stored step is between the reset and that update. The header resets only the previous time there, so the value from the step between 1.0 and 1.1 must survive. That gap is 0.1 s, which is held to 1/15 s. I also want one more update at 1.25, expecting 0.05 s, so that the reset is shown to affect a single frame and not to stop the measurement for good.

For `isInternalRender` the header gives an exact comparison, `scale < 0.999f`. The scale test already has a table whose expected scales are either 1 or clearly lower, so one extra check in its loop ties the flag to each row. That cannot show where the limit lies, so a separate test covers it: 1.0, 0.9995 and 0.999 itself are full size, while 0.998 is internal. The value at the limit is the useful one, because a change from `<` to `<=` would flip it.

The same test is a good place for the automatic scale near its own cutoff, which `kAutoScaleFull` sets at 0.92. A 3840 x 2400 output has more pixels than 3840 x 2160, and the scale that would bring it down is the square root of 0.9, about 0.949. That is above 0.92, so it renders whole. A 4096 x 2560 output would need about 0.889 and has to shrink. For the second output I assert only that the render is internal, not the exact scale, because the flag is what this test is about.

In `BeatClock` the sequence stops at 1.3, after a single wrap. An implementation that set the count to one on a wrap, instead of adding one, would return every expected number. Continuing with the phases 0.9 and 0.1 makes the difference visible: the drop of 0.8 is more than half a bar, so the result must be 2.1, while the faulty count would give 1.1. These two phases also follow the small step back from 0.6 to 0.3, so they show that the count goes on correctly after it.

With seven phases and two comparisons for each, separate lines would repeat themselves, so I put the phases and expected bars in a table. The five present pairs stay in the same order with the same expected values. Order matters here because each result depends on the phase before it, so one `BeatClock` has to run through the whole table. Its value before any phase is 0, which follows from the two members that start at zero.

All comparisons of steps and bar counts keep a floating-point tolerance. I use `EXPECT_FLOAT_EQ` for the stored values and the beat results, and the existing 1e-6 margin where the expected step comes from subtracting host times such as 1.25 and 1.2, which are not exact in binary. The infinity needs `<limits>`, and I include `<vector>` as well, since the table of host times uses `std::vector` and the standard includes at the top name only `<cmath>`. I expect the rules to satisfy all of this as they stand, because each expectation follows from the header or from a result that is already checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "pass/render_rules.h"
 
@@ -42,10 +44,22 @@
     SCOPED_TRACE(testing::Message() << c.option << " " << c.w << "x" << c.h);
     const float s = pass::renderScale(c.option, c.w, c.h);
     EXPECT_NEAR(s, c.scale, 1e-6f);
+    EXPECT_EQ(pass::isInternalRender(s), c.scale < 1.0f);
     const pass::RenderSize size = pass::renderSize(c.w, c.h, s);
     EXPECT_EQ(size.width, c.rw);
     EXPECT_EQ(size.height, c.rh);
   }
+}
+
+TEST(RenderRules, InternalRenderStartsBelowTheFullSizeLimit) {
+  EXPECT_FALSE(pass::isInternalRender(1.0f));
+  EXPECT_FALSE(pass::isInternalRender(0.9995f));
+  EXPECT_FALSE(pass::isInternalRender(0.999f));  // the limit itself is still full size
+  EXPECT_TRUE(pass::isInternalRender(0.998f));
+  // Option 0 leaves 3840 x 2400 whole, because its scale of about 0.949 is above 0.92. 4096 x 2560
+  // would need about 0.889 and is shrunk.
+  EXPECT_FALSE(pass::isInternalRender(pass::renderScale(0, 3840, 2400)));
+  EXPECT_TRUE(pass::isInternalRender(pass::renderScale(0, 4096, 2560)));
 }
 
 TEST(RenderRules, FrameStepFromHostTime) {
@@ -54,9 +68,10 @@
     std::vector<double> times;
     float last;
   };
-  // Steps are held between 1/240 and 1/15 s. A first frame, a time that does not advance and a NaN
-  // all give 1/60. The frame after a NaN also gets 1/60, so the NaN is not kept as the previous
-  // time.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Steps are held between 1/240 and 1/15 s. A first frame, a time that does not advance and a time
+  // that is not finite all give 1/60. The frame after a NaN or an infinity also gets 1/60, so
+  // neither is kept as the previous time.
   const Case cases[] = {
       {"first frame", {1.0}, 1.0f / 60.0f},
       {"time not advancing", {1.0, 1.0}, 1.0f / 60.0f},
@@ -70,30 +85,53 @@
       {"the frame after a NaN time", {1.0, std::nan(""), 1.05}, 1.0f / 60.0f},
       {"two frames after a NaN time", {1.0, std::nan(""), 1.05, 1.1}, 0.05f},
       {"the largest jump", {-1e300, 1e300}, 1.0f / 15.0f},
+      {"an infinite time", {1.0, kInfinity}, 1.0f / 60.0f},
+      {"the frame after minus infinity", {1.0, -kInfinity, 1.05}, 1.0f / 60.0f},
+      {"two frames after an infinite time", {1.0, kInfinity, 1.05, 1.1}, 0.05f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pass::FrameStep step;
-    for (double t : c.times) step.update(t);
+    EXPECT_FLOAT_EQ(step.value(), 1.0f / 60.0f);  // before any frame
+    for (double t : c.times) {
+      const float returned = step.update(t);
+      EXPECT_FLOAT_EQ(step.value(), returned) << "at host time " << t;
+    }
     EXPECT_NEAR(step.value(), c.last, 1e-6f);
   }
   pass::FrameStep step;
   step.update(1.0);
   step.update(1.1);
   step.forgetPrevious();  // the targets were reallocated
+  // The stored step, 0.1 s held to 1/15 s, stays until the next update.
+  EXPECT_NEAR(step.value(), 1.0f / 15.0f, 1e-6f);
   // Although 0.1 s passed, forgetPrevious makes the next update act as a first frame.
   EXPECT_FLOAT_EQ(step.update(1.2), 1.0f / 60.0f);
+  EXPECT_NEAR(step.update(1.25), 0.05f, 1e-6f);  // the update after that is measured again
 }
 
 TEST(RenderRules, BeatClockCountsBarWraps) {
+  struct Step {
+    float phase, bars;
+  };
+  // The result is the wrap count plus the bar position, so a drop of more than half a bar adds
+  // one. Each row continues from the one before it.
+  const Step steps[] = {
+      {0.5f, 0.5f},
+      {0.98f, 0.98f},
+      {0.02f, 1.02f},  // wrapped: one more bar
+      {0.6f, 1.6f},
+      {0.3f, 1.3f},  // a step back of less than half a bar is no wrap
+      {0.9f, 1.9f},
+      {0.1f, 2.1f},  // the second wrap adds to the first
+  };
   pass::BeatClock beat;
-  // The result is the wrap count plus the bar position, so a drop of more than half a bar adds
-  // one.
-  EXPECT_FLOAT_EQ(beat.update(0.5f), 0.5f);
-  EXPECT_FLOAT_EQ(beat.update(0.98f), 0.98f);
-  EXPECT_FLOAT_EQ(beat.update(0.02f), 1.02f);  // wrapped: one more bar
-  EXPECT_FLOAT_EQ(beat.update(0.6f), 1.6f);
-  EXPECT_FLOAT_EQ(beat.update(0.3f), 1.3f);  // a step back of less than half a bar is no wrap
+  EXPECT_FLOAT_EQ(beat.value(), 0.0f);  // before the first phase
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "phase " << s.phase << ", expected bars " << s.bars);
+    EXPECT_FLOAT_EQ(beat.update(s.phase), s.bars);
+    EXPECT_FLOAT_EQ(beat.value(), s.bars);
+  }
 }
 
 }  // namespace
